The tag view tests check only part of an emptied page. After a failed read or an ID3v1-only file, most ID3v2 fields, such as title, album and the user-defined genres, go unchecked. After a 2.3 file without an ID3v1 tag, the ID3v1 values are not checked at all. A value left over from the previous file would pass unnoticed, and the user could take it for the current file's.

Please have these tests check every value of a page that should be empty. Also cover an untagged, an ID3v1-only and an ID3v2-only file opened right after a fully tagged one.

The tag pages are reused from file to file, so a page that has nothing to show must first lose what the last file put there. The tests know this, but they sample it. In the failed-read test the comment says the pages are empty, yet the checks on the ID3v1 page cover only `seV31Title`, `ieV31Year` and `lbV1genres`. The artist, album, comment and track on that page are never compared with anything.

The ID3v2 side has the same shape. The failed-read test looks at `seV32Artist`, `ieV32Track`, `lbV2Genres`, `sgV2Genres` and `sgV32Comment`. The ID3v1-only test looks at a slightly different set, with `ieV32Year` in place of `ieV32Track`. Neither compares the other artists, title, album, group, refinement, track total or the user-defined genre grid. In `Version23File` the missing ID3v1 tag is checked only through the box and the visibility of the edits, so the values behind the hidden edits are not examined.

This matters beyond looks. The form keeps `TagViewLoadedFile` so that Update writes the pages back only for a file whose load completed, but that guard says nothing about what the pages hold. If a completed load left an old album in `seV32Album`, the guard would be satisfied and the wrong text would stand there as the current file's. Only a comparison of each field can catch that.

I could add the missing comparisons to each test separately. The two existing lists have already drifted apart, though, and three or four longer copies would drift again as soon as a field joins a page. So I put the definition of an empty page into the fixture, once per page, as `ExpectV1PageEmpty` and `ExpectV2PageEmpty`. They stand right after `ExpectShown`, which serves the same purpose for visibility. Like `ExpectShown`, they stream the object name for the line edits, so a failing text field is identified.

The two pages need separate helpers because they do not share one notion of empty for the genre. On the ID3v1 page no row is selected, which `lbV1genres` reports as -1, while the ID3v2 drop-down falls back to `UnknownGenreIndex`. The failed-read test already states both values, so I keep them and move the explanation into the helpers. Keeping the pages apart also lets a test ask for one empty page while the other is filled, which is what the ID3v1-only test and the 2.3 test need.

For numbers I compare `Value()` with 0, as the present checks do. I leave the displayed text of the number boxes out of the helpers, because how a zero is painted is a different question from whether an old number survives. Each comparison that I replace in the two tests is contained in the helpers with the same expected value, so nothing gets weaker. The check that `sgAllTags` has no rows stays in the tests, since that grid belongs to neither text page.

Stronger checks are only useful if there is something to leave behind. I therefore add a test that opens the result of `RichV24File` before each of three followers: a file with no tags, one with only an ID3v1 block and one with only a `TPE1` frame. Reopening the rich file for each follower means each one starts from two filled pages. The test asserts "T1" in `seV31Title` and "Album" in `seV32Album` first, so it cannot pass merely because the pages were empty all along.

Take a concrete failure. Suppose a failed read cleared the artist but kept "Album" in `seV32Album`. The present ID3v2 checks in the failed-read test see an empty artist and a zero track, and they pass. With `ExpectV2PageEmpty` the album is compared with an empty text, so the test fails and names the field. In the same way, a track of 7 left in `ieV31Track` passes today because no line there reads it, and it fails once the helper expects 0.

For the followers I check only what their tags decide. A file without an ID3v1 tag must leave that page empty, and a file without an ID3v2 tag must leave the other one empty. A page that the follower does fill is not compared field by field, since that is a different question from leftovers. The new test also expects an empty status text and a hidden status page. The rich file probably leaves a status line of its own, because it mixes frames of different versions, so this is one more thing that must not carry over.

The expectations rest on the form clearing both pages before it fills them. The failed-read test already shows this for a sample of the fields, and the remaining fields are probably cleared in the same step. No production code has to change for this. If one of the new comparisons did fail, it would point to a real leftover in the form and not to a reason to relax the helper.

@@ -150,6 +150,28 @@
     // false for every child of a hidden window. The object name identifies a failing widget.
     void ExpectShown(const std::vector<QWidget*>& widgets, bool shown) const {
         for (QWidget* w : widgets) EXPECT_EQ(!w->isHidden(), shown) << w->objectName().toStdString();
+    }
+
+    // Nothing of an earlier file is left on the ID3v1 page; -1 means that no genre row is selected.
+    void ExpectV1PageEmpty() const {
+        for (QLineEdit* e : std::vector<QLineEdit*>{mainfo->seV31Title, mainfo->seV31Artist, mainfo->seV31Album,
+                                                    mainfo->seV31Comment})
+            EXPECT_EQ(Text(e), "") << e->objectName().toStdString();
+        EXPECT_EQ(mainfo->ieV31Year->Value(), 0);
+        EXPECT_EQ(mainfo->ieV31Track->Value(), 0);
+        EXPECT_EQ(mainfo->lbV1genres->ItemIndex(), -1);
+    }
+    // The same for the ID3v2 page, whose drop-down falls back to UnknownGenreIndex instead.
+    void ExpectV2PageEmpty() const {
+        for (QLineEdit* e : std::vector<QLineEdit*>{mainfo->seV32Artist, mainfo->seV32OtherArtists, mainfo->seV32Title,
+                                                    mainfo->seV32Album, mainfo->seGenreGroup, mainfo->seGenreRefinement})
+            EXPECT_EQ(Text(e), "") << e->objectName().toStdString();
+        EXPECT_EQ(mainfo->ieV32Track->Value(), 0);
+        EXPECT_EQ(mainfo->ieV32Tracks->Value(), 0);
+        EXPECT_EQ(mainfo->ieV32Year->Value(), 0);
+        EXPECT_EQ(mainfo->lbV2Genres->ItemIndex(), UnknownGenreIndex);
+        for (TStringGrid* grid : {mainfo->sgV2Genres, mainfo->sgGenresUnknown, mainfo->sgV32Comment})
+            EXPECT_EQ(grid->RowCount(), 0) << grid->objectName().toStdString();
     }
 
     TempDir tmp;
@@ -379,7 +401,8 @@
     // A non-empty status makes the Status page the active one.
     EXPECT_EQ(mainfo->tbwAudio->ActivePage(), mainfo->tpgStatus);
 
-    // No ID3v1 tag: its box is clear and its edits are hidden.
+    // No ID3v1 tag: its box is clear, and its edits are empty and hidden.
+    ExpectV1PageEmpty();
     EXPECT_FALSE(mainfo->beV31Tags->isChecked());
     ExpectShown(V1Edits(), false);
     ExpectShown(V2Edits(), true);
@@ -469,11 +492,7 @@
     EXPECT_FALSE(mainfo->beV32Tags->isChecked());
     EXPECT_EQ(Text(mainfo->beV32Tags), "Version 2.x Tags");
     ExpectShown(V2Edits(), false);
-    EXPECT_EQ(Text(mainfo->seV32Artist), "");
-    EXPECT_EQ(mainfo->ieV32Year->Value(), 0);
-    EXPECT_EQ(mainfo->lbV2Genres->ItemIndex(), UnknownGenreIndex);
-    EXPECT_EQ(mainfo->sgV2Genres->RowCount(), 0);
-    EXPECT_EQ(mainfo->sgV32Comment->RowCount(), 0);
+    ExpectV2PageEmpty();
     EXPECT_EQ(mainfo->sgAllTags->RowCount(), 0);
     // With no frames, no version is excluded, so all three are possible.
     EXPECT_EQ(Text(mainfo->lblPossible), "Possible: 234");
@@ -499,6 +518,33 @@
     EXPECT_EQ(Text(mainfo->lblPossible), "Possible: 234");
     EXPECT_EQ(mainfo->tbwAudio->ActivePage(), mainfo->tpgV2TextTags);
     EXPECT_TRUE(mainfo->TagViewShowsCurrentFile());
+}
+
+TEST_F(TagViewTest, NextFileShowsNoValueOfTheFileBefore) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool v1, v2;  // the tags the file holds
+    } cases[] = {
+        {"none.mp3", FakeAudio(400), false, false},
+        {"v1.mp3", Cat({FakeAudio(500), V1Block("Song", "Singer", "Record", "1995", "", 0, 17)}), true, false},
+        {"v2.mp3", Mp3WithTextFrames(3, {{"TPE1", "Band"}}), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both pages are filled again before each case, so there is something to leave behind.
+        OpenFile("rich.mp3", RichV24File());
+        ASSERT_EQ(Text(mainfo->seV31Title), "T1");
+        ASSERT_EQ(Text(mainfo->seV32Album), "Album");
+        OpenFile(c.name, c.bytes);
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(mainfo->beV31Tags->isChecked(), c.v1);
+        EXPECT_EQ(mainfo->beV32Tags->isChecked(), c.v2);
+        if (!c.v1) ExpectV1PageEmpty();
+        if (!c.v2) ExpectV2PageEmpty();
+        EXPECT_EQ(Status(), "");
+        EXPECT_FALSE(StatusPageShown());
+    }
 }
 
 TEST_F(TagViewTest, Id3v1GenreByteAndYear) {
@@ -597,16 +643,8 @@
     EXPECT_FALSE(mainfo->TagViewShowsCurrentFile());
     // The pages are empty; the boxes keep their state.
     EXPECT_EQ(mainfo->sgAllTags->RowCount(), 0);
-    EXPECT_EQ(Text(mainfo->seV31Title), "");
-    EXPECT_EQ(mainfo->ieV31Year->Value(), 0);
-    // -1 means that no row is selected in the ID3v1 genre list, while the V2 drop-down falls back
-    // to UnknownGenreIndex.
-    EXPECT_EQ(mainfo->lbV1genres->ItemIndex(), -1);
-    EXPECT_EQ(Text(mainfo->seV32Artist), "");
-    EXPECT_EQ(mainfo->ieV32Track->Value(), 0);
-    EXPECT_EQ(mainfo->lbV2Genres->ItemIndex(), UnknownGenreIndex);
-    EXPECT_EQ(mainfo->sgV2Genres->RowCount(), 0);
-    EXPECT_EQ(mainfo->sgV32Comment->RowCount(), 0);
+    ExpectV1PageEmpty();
+    ExpectV2PageEmpty();
     EXPECT_EQ(Text(mainfo->beV32Tags), "Version 2.x Tags");
     EXPECT_EQ(Status(), "");
     EXPECT_FALSE(StatusPageShown());
